Two cases with zero heights are misjudged. A body without a height whose top lies exactly on the top edge of the visible area does not count as in sight, so it misses its turn among the bodies the reader is looking at. A visible area without a height makes made bodies even slightly away from it give their web views back. The first should count as in sight, and the second should cost no body its view.

Both problems come from comparisons that assume a positive height. `inSight` wants the body's top above the viewport's bottom and the body's end below the viewport's top, both strictly. For a body with some height that is right, because one that only touches an edge shows nothing. A body of height 0 ends where it starts, however, so the second comparison excludes it when it sits on the top edge. With a viewport at top 500 and height 800, a body at top 500 and height 0 passes 500 < 1300 but fails 500 > 500. The same body at 501 is in sight, and nothing a reader could notice explains that difference.

The consequence is one of order. The header promises the first body in sight alone, then the others in the order the reader meets them. `nextToMake` probably relies on `inSight` for both, so the body right at the top of the visible area loses its place to bodies further down. I don't want to relax the comparison to `>=` for every body, since a body with a height that ends exactly at the top edge would then count as in sight. A separate rule for height 0 is narrower: the body's top must be at or after the viewport's top and before its bottom. The body at 500 is then in sight, one at 1300 still is not, and bodies of any other height keep the present comparison.

`toGiveBack` has the matching problem on the viewport side. Its limit is `kGiveBackScreens * viewport.height`, which becomes 0 when the viewport has no height. Take a viewport at top 500 and height 0, and a made body from 0 to 300 that is not in `kept`. Its distance is 200, and 200 > 0, so its view goes back. With a height of 800 the limit is 2400 and the same body stays. A pane squeezed shut for a moment could therefore discard pages that have to be made again as soon as it opens.

A limit counted in screens means nothing without a screen, so I return an empty result before the loop when the height is 0 or less. Including negative heights matters because the limit would then be negative, and even a body at distance 0 would exceed it. Once the viewport has a height again, the usual limit applies at the next call. I leave `distance` alone: it already gives 0 for the body on the top edge, and `ThreadDetailView` compares its result with 0.

Tests should pin down a body of height 0 on the top edge being chosen before a taller body further down, and a body with a height that ends on that edge still not being in sight. For `toGiveBack`, a viewport of height 0 should return nothing for the body at distance 200, while a positive height should still return bodies beyond three screens.

@@ -12,9 +12,14 @@
 namespace quill::ConversationBodySchedule {
 namespace {
 
-// Strict on both edges: a body that merely touches the visible area is at distance 0 but not in
-// sight.
+// Strict on both edges for a body with a height: one that merely touches the visible area is at
+// distance 0 but not in sight.
+//
+// A body without a height covers no range, so its top alone decides. The top edge then belongs to
+// the visible area and the bottom edge does not: with 500 to 1300 visible, such a body at 500 is
+// in sight and one at 1300 is still below.
 bool inSight(const ConversationBodySlot& body, const ConversationViewport& viewport) {
+    if (body.height == 0) return body.top >= viewport.top && body.top < viewport.bottom();
     return body.top < viewport.bottom() && body.top + body.height > viewport.top;
 }
 
@@ -67,6 +72,11 @@
 // as it is.
 std::vector<std::size_t> toGiveBack(const std::vector<ConversationBodySlot>& bodies,
                                     const ConversationViewport& viewport, const std::set<std::string>& kept) {
+    // The limit is counted in screens, and a visible area without a height has none: the limit
+    // would shrink to 0 and every body not touching that line would lose its view, only to be made
+    // again once the area has a height. Nothing counts as far until then.
+    if (viewport.height <= 0) return {};
+
     std::vector<std::size_t> far;
     for (std::size_t i = 0; i < bodies.size(); ++i)
         if (bodies[i].made && !kept.count(bodies[i].messageId) &&
